The HUD works out in three places how far from the camera its overlays reach: for the jar icons, the rival tags and the hands' lock markers. The jar icons and the rival tags also each carry their own copy of the distance test, including the folding across the world's seam and the rule that a fog distance of 0 sets no limit. These overlays are meant to share one reach, so a correction made to one copy can silently miss the others. State the reach rule and the distance test once each, and keep what is drawn exactly as it is today.

Three overlays derive a local `reach` from the same product, `kJarReachShare` times the configured `fog_distance`. `jar_icons` and `rival_tags` spell it identically through `app.config.render.preference`, while `aim_markers` reaches the same setting through its local `render` reference. Nothing ties the three expressions together except that they currently agree.

The larger duplicate is the test that follows in `jar_icons` and `rival_tags`. Both fold the x difference and the plane's y difference with `present::fold_half` and a half period of 128, and both take the height difference unfolded. Both then skip the entry when the square root of the summed squares is greater than `reach`, and both do so only when `reach` is above 0. The copies already lean on each other in their comments: the rival tags refer to the jar icons to explain the zero case, and only the jar icons explain the folding.

I want two small helpers in the anonymous namespace, because the duplication has two parts with different users. `overlay_reach` takes the `App` and returns the product, and all three overlays can use it. `beyond_reach` takes the camera, a position and a reach, and serves the two loops. The lock markers do not need it, because `aim_markers` hands its reach to `present::project_hand_markers`, which applies the range itself and also treats it as a limit only when it is above 0.

I considered a single helper that takes the `App` and a position and answers directly, but `aim_markers` needs the plain number, so the product would still be written twice. Reusing `project_hand_markers` for the jars and tags does not fit either: it handles exactly two markers and also projects them, whereas both loops have their own work between the distance test and the projection. Two helpers that each do one thing leave the loops in their present shape, with `reach` still computed once before each loop.

The comparison deserves some care. I phrase the helper as "beyond" rather than "within" so that it keeps the strict `>` of the present code. An entry at exactly the reach is still drawn, and no comparison has to be inverted. The early `return false` for a reach of 0 or less matches the present `reach > 0` guard, under which no entry is skipped. `fog_distance` is an unsigned setting, so a negative reach should not arise anyway.

Two inputs show that the results match. Take a reach of 19, a camera at x = 1 and a jar at x = 255 with the same height and plane y. The raw difference of 254 folds to 2 tiles in size, so the present block does not skip the jar, and `beyond_reach` returns false. Now take a rival 12 tiles away on one plane axis and 16 on the other, at the camera's height. The distance is 20, which is more than 19, so the present code skips the rival; `beyond_reach` returns true and the loop continues to the next one. With a fog distance of 0 the reach is 0, and both entries pass the test before and after.

The argument order is the easiest thing to get wrong. The plane's second axis is called y in the simulation data but is compared with `camera.z`, while the height is compared with `camera.y`. I order the parameters x, height, y, which matches how `render::project_to_screen` is called for the jars, and the helper's comment says which coordinates lie on the plane. In `rival_tags` the call has to receive the local `x`, `height` and `y`, which may hold the position blended between ticks, and not the fields of `now`.

Both helpers stay internal, so callers of `compose_hud` have nothing to adapt to. The comments on the seam and on the zero case move to the helpers, where they now hold for both loops. A test that pins this down should go through `compose_hud`, with a jar and a rival each placed just inside the reach, just past it and across the seam. A further case with a fog distance of 0 and a distant jar should show that no limit applies. Those expectations should hold equally for the present code, which is the point of the exercise.

@@ -71,6 +71,23 @@
 
 bool is_even(uint64_t v) { return v % 2 == 0; }
 
+// How far from the camera, in tiles, the overlays tied to a place in the world are drawn. A fog
+// distance of 0 (no fog) gives 0, which stands for no limit.
+float overlay_reach(const App& app) {
+  return kJarReachShare * static_cast<float>(app.config.render.preference.fog_distance);
+}
+
+// Whether a place in the world, x and y on the plane, lies more than `reach` tiles from the camera;
+// never with a reach of 0.
+bool beyond_reach(const render::Camera& camera, float x, float height, float y, float reach) {
+  if (reach <= 0) return false;
+  // Folding measures across the world's seam: a jar at x = 255 is 2 tiles from a camera at x = 1.
+  const float dx = present::fold_half(x - camera.x, 128);
+  const float dz = present::fold_half(y - camera.z, 128);
+  const float dy = height - camera.y;
+  return std::sqrt(dx * dx + dy * dy + dz * dz) > reach;
+}
+
 render::UiQuad window_quad(const Frame& f, const present::Tint& tint) {
   return render::UiQuad{{0, 0, std::round(f.w), std::round(f.h)}, {0, 0, 0, 0}, tint};
 }
@@ -178,17 +195,10 @@
                std::vector<render::UiQuad>& out) {
   if (!app.config.render.enhancement.expose_jar_spells || f.map_screen) return;
   const bool vn2 = sim::is_vn2(app.level_state->level.game);
-  const float reach = kJarReachShare * static_cast<float>(app.config.render.preference.fog_distance);
+  const float reach = overlay_reach(app);
   const float m = std::max(f.s, 1.0f);
   for (const JarAnchor& jar : app.jar_list) {
-    if (reach > 0) {
-      // Folding measures across the world's seam: a jar at x = 255 is 2 tiles from a camera at x =
-      // 1.
-      const float dx = present::fold_half(jar.x - camera.x, 128);
-      const float dz = present::fold_half(jar.y - camera.z, 128);
-      const float dy = jar.height - camera.y;
-      if (std::sqrt(dx * dx + dy * dy + dz * dz) > reach) continue;
-    }
+    if (beyond_reach(camera, jar.x, jar.height, jar.y, reach)) continue;
     // The spell number is added to the icon base, so a number past the game's last spell would
     // pick a sprite beyond the spell icons. The first game takes 0..23 (spell 3 is icon 9), the
     // second 0..25 (spell 3 is icon 100).
@@ -220,7 +230,7 @@
   const std::array<HudColourRamp, 8> ramps = level_ramps(level);
   const std::array<present::LinearRgba, 4> frame =
       present::rival_tag_colours(level.game, level.lighting, level.bundle_palette);
-  const float reach = kJarReachShare * static_cast<float>(app.config.render.preference.fog_distance);
+  const float reach = overlay_reach(app);
   const float alpha = frame_alpha(app);
   const render::Renderer* gpu = app.renderer ? app.renderer->renderer() : nullptr;
   for (const sim::OpponentSummary& now : app.rival_tags) {
@@ -240,12 +250,7 @@
         height = prev->z + (now.z - prev->z) * alpha;
       }
     }
-    // As for the jar icons, a fog distance of 0 (no fog) sets no reach.
-    if (reach > 0) {
-      const float dx = present::fold_half(x - camera.x, 128), dz = present::fold_half(y - camera.z, 128);
-      const float dy = height - camera.y;
-      if (std::sqrt(dx * dx + dy * dy + dz * dz) > reach) continue;
-    }
+    if (beyond_reach(camera, x, height, y, reach)) continue;
     std::array<float, 3> anchor = {x, height + kJarLift, y};
     // With a GPU renderer the tag goes to the point found for the sprite's image, an offset added
     // to the wizard's position; otherwise the fixed lift of 0.6 tiles stands.
@@ -304,7 +309,7 @@
     const std::array<sim::HandView, 2> hands = sim::seat_hand_views(*level.session.world, g_local_seat, aim);
     std::array<present::HandMarker, 2> markers{};
     for (size_t h = 0; h < 2; ++h) markers[h] = {hands[h].present, hands[h].x, hands[h].y, hands[h].z};
-    const float reach = kJarReachShare * static_cast<float>(render.preference.fog_distance);
+    const float reach = overlay_reach(app);
     locks = present::project_hand_markers(markers, camera, reach, f.w, f.h);
   }
   // The remainder keeps the float fine enough: 4095 takes 12 of its 24 bits and leaves 12 for the
